The check worker tests leave gaps in what they promise about a check that runs beside the user. The menu and notice case decides that the check is still in flight from the busy flag alone. That flag probably also stays set when the check has ended and its result only waits. No case covers an ordinary result that comes behind an open menu: it must wait, then be applied once the menu closes. No case shows that another account's messages survive a check that hangs and times out. Please cover both, and make the in-flight checks mean what they say.

The purpose of these tests is to show that a check on the worker thread does not get in the user's way. The first test starts a check against a silent server, opens the menu, closes a notice and then lets the check time out. The second test lets a result arrive behind the account dialog, makes it stale with OK, and expects that nothing of it is applied. Between them lies the ordinary situation: a good result arrives while the user has the menu open. As far as these tests go, a program that dropped such a result would still pass.

The first weakness is how the menu test decides that a check is in flight. WatchMenu stores check_busy != 0 when it first sees the menu window. The program's state describes check_busy as "a cycle runs", and a cycle is not over when the worker has finished. Its result still has to be applied, and that is put off while a menu or dialog is open. So check_busy is probably still set when the check itself has ended and only its result is waiting.

Concretely, suppose the silent check has already timed out when the timer procedure first finds the menu. Then check_busy is 1 and CheckResultWaiting() returns 1. The present expression gives true, and the test reports a check in flight that is already over. With the added condition, 1 != 0 && !1 gives false, and the expectation on check_in_flight fails as it should. In the intended case check_busy is 1 and CheckResultWaiting() returns 0, so both forms give true.

The same reasoning applies after the notice has closed. There the test only expects check_busy to be true. I add the expectation that no result is waiting, so that the two together say that the worker is still at the silent server. I keep the check_busy expectation, because a cycle that had ended completely would also have no result waiting.

StartSilentCheck uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. The test calls it plainly today, so a missing scripted port would let the test go on to click the tray icon with no silent check behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. When the helper succeeds, nothing changes.

The second gap concerns the other accounts. The blocks that the window thread shows are separate from the worker's copies, and that separation is what makes a background check safe. I want a case where account 0 has been checked successfully and account 1 then hangs. While account 1 waits, account 0's messages must still be in message_table, and they must still be there after the time-out. Account 1 must have no messages at either point, since its server never sent any.

For this, StartSilentCheck has to work for an account other than 0. A parameter that defaults to 0 is enough, and the existing call keeps its meaning. The alternative is to repeat the port, connection count and wait in the new test, but that wait is the delicate part of the set-up and should exist once. Account 0 should not be checked again in that cycle: only due accounts are checked, and its elapsed time is zeroed after its own check. That matters because pop3_port points at the scripted server by then.

Both silent tests end in the same way: the cycle finishes, last_error is set, and it holds the time-out text. I move these three checks into FinishSilentCheck without changing the expected text. In the first test the call is the last statement, so a fatal failure inside it skips nothing. In the new test the slot expectations that follow it are still meaningful after such a failure, so I let them run.

Three tests now ask what the slots hold for an account, so I want one helper for that question. HeldMessages walks all MAX_MESSAGES slots and collects the uidl of each slot that is present and belongs to the account. I prefer ids to a count, because a count would miss one message being replaced by another. I choose std::set rather than a vector because the promise is about which messages are kept, not about their slot order.

The stale-result test can use the same helper without losing strength. Today it loops over the slots and expects present && account == 0 to be false for each. Suppose slot 3 wrongly held a message of account 0 with the id "a1". The loop would fail once and print 3, while the comparison with an empty set fails and prints the id "a1". If no slot matches, the loop passes and the set is empty, so the new expectation passes too. Even an empty uidl would go into the set as an element, so a matching slot cannot slip through.

The remaining case is the result behind an open menu. I considered opening the real menu with a click, as the first test does. With a server that answers quickly, however, the result could arrive before the click is handled, and the test would then prove nothing. Setting menu_open to 1 directly after StartCheckCycle avoids this race, because no message of this thread is served in between. The stale-result test already stands in for the menu in the same way, clearing menu_open before it serves the cycle.

The test then serves messages until CheckResultWaiting() holds, and goes on for three check timer periods, which is 1500 ms at a period of 500 ms. This catches a timer tick that would apply the result too early. The state behind the menu goes into local variables, and menu_open returns to 0 before the first assertion on them. A failure therefore does not leave the flag set while the fixture tears the program down.

Once the flag is cleared, ServeCheckCycle has to apply the result. I let the cycle finish before looking, so the test does not depend on whether the cycle ends inside that call or slightly later. It then expects no waiting result, no last_error, at least one message of account 0, and an elapsed time below the interval. The last expectation is the counterpart of the stale test, which expects elapsed_seconds to be at least interval_seconds because that account is due again.

I leave out the case where the account dialog is closed with Cancel. The settings are reloaded from the registry whenever that dialog ends, and whether the account that UseAccount sets up survives the reload still has to be checked. The cost of the change is one more silent check, which by the helper's own comment waits ten seconds. I accept that, because a failure that arrives only at the time-out is exactly what could damage the other account's messages.

@@ -1,9 +1,12 @@
 // Checks run on the worker thread: while one waits on a silent server the
-// program answers its user at once, and a result the account dialog made
-// stale is not applied.
+// program answers its user at once and keeps the other accounts' messages.
+// A result that comes while a menu is open is applied once it closes; one
+// the account dialog made stale is not applied.
 #include "gui/tray_fixture.h"
 
 #include <string.h>
+
+#include <set>
 
 #include "config/account_dialog.h"
 #include "core/check_cycle.h"
@@ -25,7 +28,8 @@
         return;
     if (!menu_watch.seen) {
         menu_watch.seen = true;
-        menu_watch.check_in_flight = check_busy != 0;
+        // A cycle whose result only waits is busy too, its check is over.
+        menu_watch.check_in_flight = check_busy != 0 && !CheckResultWaiting();
     }
     // Every showing: a menu closed at once is shown again.
     PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -33,18 +37,37 @@
 
 class CheckWorker : public TrayProgram {
 protected:
-    // Account 0 at the scripted server's silent transcript, due now; the
+    // The account at the scripted server's silent transcript, due now; the
     // check waits there for the fixture's ten seconds.
-    void StartSilentCheck()
+    void StartSilentCheck(int account = 0)
     {
         pop3_port = ScriptedPort("silence_greeting");
         ASSERT_NE(pop3_port, 0);
-        UseAccount(0, "silent", "127.0.0.1");
+        UseAccount(account, "silent", "127.0.0.1");
         connections_before = ScriptedConnections("silence_greeting");
         StartCheckCycle();
         ASSERT_TRUE(check_busy);
         // The worker is in the check once the server has the connection.
         ASSERT_TRUE(PumpUntil([] { return ScriptedConnections("silence_greeting") > connections_before; }, 5000));
+    }
+
+    // Serves the silent check to its end, which is its time-out.
+    void FinishSilentCheck()
+    {
+        ASSERT_TRUE(FinishCycle());
+        ASSERT_NE(last_error, nullptr);
+        EXPECT_STREQ(last_error, "TIME-OUT on 127.0.0.1 ");
+    }
+
+    // The ids of the account's messages in the window thread's slots.
+    static std::set<std::string> HeldMessages(int account)
+    {
+        std::set<std::string> ids;
+        for (int i = 0; i < MAX_MESSAGES; i++) {
+            if (message_table[i].present && message_table[i].account == account)
+                ids.insert(message_table[i].uidl);
+        }
+        return ids;
     }
 
     static int connections_before;
@@ -63,7 +86,7 @@
     std::vector<HWND> notices = Notices();
     ASSERT_EQ(notices.size(), 1u);
 
-    StartSilentCheck();
+    ASSERT_NO_FATAL_FAILURE(StartSilentCheck());
 
     // The user clicks the icon: the menu opens while the check still waits.
     menu_watch = MenuWatch();
@@ -82,11 +105,28 @@
     ClickWindow(ok);
     EXPECT_TRUE(PumpUntil([] { return !IsWindow(closing); }, 10000));
     EXPECT_TRUE(check_busy);
+    EXPECT_FALSE(CheckResultWaiting());
 
     // The check ends with its time-out as it always did.
-    ASSERT_TRUE(FinishCycle());
-    ASSERT_NE(last_error, nullptr);
-    EXPECT_STREQ(last_error, "TIME-OUT on 127.0.0.1 ");
+    FinishSilentCheck();
+}
+
+TEST_F(CheckWorker, AnotherAccountsMessagesStayWhileACheckWaitsAndFails)
+{
+    UseAccount(0, "short");
+    RunCheckCycle();
+    ASSERT_EQ(last_error, nullptr);
+    const std::set<std::string> held = HeldMessages(0);
+    ASSERT_FALSE(held.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartSilentCheck(1));
+    EXPECT_EQ(HeldMessages(0), held);
+    EXPECT_TRUE(HeldMessages(1).empty());
+
+    // Nor does the time-out take them away.
+    FinishSilentCheck();
+    EXPECT_EQ(HeldMessages(0), held);
+    EXPECT_TRUE(HeldMessages(1).empty());
 }
 
 // Presses the account dialog's OK once the check's result waits behind it.
@@ -119,10 +159,34 @@
     ServeCheckCycle();
 
     // Nothing of that check reached the slots; the account is due again.
-    for (int i = 0; i < MAX_MESSAGES; i++)
-        EXPECT_FALSE(message_table[i].present && message_table[i].account == 0) << i;
+    EXPECT_EQ(HeldMessages(0), std::set<std::string>());
     EXPECT_GE(app->accounts[0].elapsed_seconds, app->accounts[0].interval_seconds);
     EXPECT_TRUE(FinishCycle());
 }
 
+TEST_F(CheckWorker, AResultThatCameWhileTheMenuWasOpenIsAppliedOnceItCloses)
+{
+    UseAccount(0, "short");
+    StartCheckCycle();
+    // As while a click's menu is open; no message was served since the start.
+    menu_open = 1;
+    bool came = PumpUntil([] { return CheckResultWaiting() != 0; }, 15000);
+    // The timer's ticks do not apply it either.
+    Pump(3 * CHECK_TIMER_PERIOD_MS);
+    bool still_waits = CheckResultWaiting() != 0;
+    std::set<std::string> behind_menu = HeldMessages(0);
+    menu_open = 0;
+    ASSERT_TRUE(came);
+    EXPECT_TRUE(still_waits);
+    EXPECT_EQ(behind_menu, std::set<std::string>());
+
+    // With the menu closed the result reaches the slots.
+    ServeCheckCycle();
+    ASSERT_TRUE(FinishCycle());
+    EXPECT_FALSE(CheckResultWaiting());
+    EXPECT_EQ(last_error, nullptr);
+    EXPECT_FALSE(HeldMessages(0).empty());
+    EXPECT_LT(app->accounts[0].elapsed_seconds, app->accounts[0].interval_seconds);
+}
+
 }  // namespace
